Once a settings read from the server fails, the program stays in offline mode. The device list it already holds came from the server and normally names no local files, so no later load finds settings for the selected device, even when its "*.ini" file lies in the program folder. After the failed read, later loads should use the local file that carries the selected device's number. Also, a single "*.ini" file that cannot be read currently ends the offline device scan and hides every device after it. Such a file should be skipped, so that the remaining devices stay usable.

The settings loader has three sources: the program settings file, the settings server, and a file in the program folder when `Offline` is set. The third branch is the weak one. It runs only when row 1 of `DeviceTable` has more than 4 fields, and it then takes the file name from field 5 of the selected row. That works for a table built by `FillFromFolder`, because that function writes the file name into field 5.

The trouble starts when the program begins online and loses the server later. The catch block in `LoadDeviceSettings` sets `Offline` to true and clears `SettingsStream`, and the comment at the top of the source says that `Offline` is never cleared. The device table, however, still holds what the server delivered. The header gives field 5 the meaning of a file, and a server list probably stops at field 4, the type.

I take a server list with four fields per row, whose selected row has the number 201, and a file tour.ini in the program folder whose key "7" is 201. After one failed read, the next load reaches the offline branch, `FieldCount(1)` is 4, and `4 > 4` is false. Nothing is loaded, so the stream stays empty and every key comes back empty. The settings are on the disk, but the program cannot connect them with the selected row.

The information that links the two is the device number. The table has it in field 3, and a device settings file has it under key "7"; `FillFromFolder` already copies one into the other. So when the selected row names no file, I can look through the "*.ini" files for the one whose key "7" equals the row's field 3. In the example this yields tour.ini, and the existing `LoadFromFile` call then reads it from `ProgramFolder`.

I considered refilling the whole table from the folder at the moment the program goes offline. That would give every row a file name, but it would also change the row order and possibly the number of rows while the radio group still shows the server's items. The selected index would then point to a different device. A lookup by number leaves the table and the selection alone, which is much safer in the middle of an operation.

Another possibility is to match on the `index` argument, since for an online load it is the device number. The header says, however, that an offline load reads the settings of the selected radio-group row, whatever number is passed. I keep that contract and use the row's own number text. It also avoids the conversion to an integer, where a number that is not numeric would probably end up as the fallback 0.

Searching the folder needs the same steps that `FillFromFolder` performs: list the "*.ini" names, read each file, decipher its keys, and keep only those with a key "7". Writing that loop twice would invite the two copies to drift apart. I therefore move the scan into a helper in the anonymous namespace that returns the devices it finds, and both the listing and the search use it. No declaration in the header has to change for this.

Moving the scan exposes its second weakness. Today a single try block surrounds the whole loop, so the first file for which `LoadFromFile` throws ends the scan. With a.ini, b.ini and c.ini, all three being device files and b.ini unreadable, only a.ini becomes a row and c.ini is silently missing. For the search this would be worse, because a device would count as having no local file only because some unrelated file sorts before it. With the try block around each single file, a.ini becomes row 1 and c.ini becomes row 2.

A file that can be read but does not decipher is a different case. `TKeyList::Load` returns false and leaves an empty list, so key "7" is empty and the file is not taken as a device. That is how it works now, and it stays so, just as the program's own settings file stays off the list when it carries no device number. The call to `FileNames` gets its own try block, so a folder that cannot be listed still gives an empty result instead of an exception.

The scan currently reads through `SettingsStream`, and the listing continues to do so because the helper receives the stream as a parameter. The search by number uses a stream of its own instead. If it used `SettingsStream`, a search without a match would leave the content of some other device's file there, and the loader would then take the keys of the wrong device. With a separate stream, `SettingsStream` receives either the matching file or nothing.

The comparison trims both sides, so a field value of " 201" matches a key value of "201". An empty number returns at once without a search, which covers the case where no radio item is selected: `SelectedRow` gives 0, and `DeviceField` gives an empty text for a row out of range. If two files carry the same number, the first in name order is used, which is at least the same choice on every machine. When nothing matches, the load ends with empty keys, as it does now.

A table that `FillFromFolder` built behaves as before, because a file name in field 5 always takes precedence and the folder is not searched then. The guard on the field count of row 1 can go, since `DeviceField` already returns an empty text for a missing table or field. The field values and the order of the rows do not change either, apart from the rows that follow an unreadable file. `Open` moves in front of the loop, so the table is also opened when the folder holds no device.

The load during which the server fails keeps its keys empty. I thought about repeating it at once from the local file, but the header promises that read errors set `Offline` and leave the keys empty, and callers may rely on that to notice the failure. The local file may also be older than the settings on the server, so it seems right that the failure shows once before the program continues with local data. The comment in the catch block should state this, because it is now a deliberate difference between the first load and the next. The search reads the "*.ini" files again on every such load, which is acceptable for a small folder.

A test should fill the table with four-field rows, select the row with number 201, set `Offline`, and place a matching file beside the program; after a load, `DeviceNumber` should be 201 and `WorkDir` should come from that file. A second test without a matching file should find the keys empty and `SettingsStream` of size 0. For the listing, a test needs an unreadable file between two good ones and should expect two rows. Revoking the read permission has no effect when the tests run as root, so that case has to be skipped there.

@@ -5,7 +5,8 @@
  * operation runs inside RunOperation. OperationPreamble takes the selected row's device number and
  * reloads that device's settings into the key members, and OperationEpilogue unlocks the window
  * again. Offline is only ever set, never cleared, so after one failed read every later settings
- * load and list fill uses the local files.
+ * load and list fill uses the local files. A device list that came from the server names no local
+ * files; the file of such a device is found by its device number (key "7").
  */
 #include "app/VelQuonda1.h"
 
@@ -25,6 +26,59 @@
 // The four operation buttons, disabled and enabled together at start-up, in FillDeviceList and in
 // OperationPreamble.
 const char* const OperationButtons[] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"};
+
+// A device settings file in the program folder, with the keys that the device table and the
+// search by number need.
+struct TLocalDevice {
+    std::string File;        // file name without the folder
+    std::string Identity;    // key "1"
+    std::string Name;        // key "2"
+    std::string Number;      // key "7", never empty
+    std::string TransferUrl; // key "8"
+};
+
+// The devices of the "*.ini" files in folder, in name order. Only files that name a device number
+// count; a file that cannot be read is skipped. Each file is read through stream.
+std::vector<TLocalDevice> LocalDevices(const std::string& folder, TMemoryStream& stream) {
+    std::vector<TLocalDevice> devices;
+    std::vector<std::string> names;
+    try {
+        names = FileNames(folder, [](const std::string& file) { return file.ends_with(".ini"); });
+    } catch (const std::exception&) {
+        return devices; // a folder that cannot be listed has no devices
+    }
+    for (const std::string& name : names) {
+        TKeyList keys;
+        stream.Clear();
+        try {
+            stream.LoadFromFile(folder + name);
+            keys.Load(stream);
+        } catch (const std::exception&) {
+            continue; // the other files are still good
+        }
+        if (!keys.Value("7").empty()) {
+            devices.push_back(
+                {name, keys.Value("1"), keys.Value("2"), keys.Value("7"), keys.Value("8")});
+        }
+    }
+    return devices;
+}
+
+// Name of the first settings file in folder whose device number is number, both trimmed; "" when
+// there is none. It reads through its own stream, so no other device's content stays behind.
+std::string LocalSettingsFile(const std::string& folder, const std::string& number) {
+    const std::string wanted = Trim(number);
+    if (wanted.empty()) {
+        return "";
+    }
+    TMemoryStream stream;
+    for (const TLocalDevice& device : LocalDevices(folder, stream)) {
+        if (Trim(device.Number) == wanted) {
+            return device.File;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -135,9 +189,17 @@
         if (!Http.Get(DeviceSettingsUrl(DeviceSettingsPattern, index), SettingsStream)) {
             throw std::runtime_error(Http.LastError);
         }
-    } else if (DeviceTable && DeviceTable->FieldCount(1) > 4) {
-        std::string name = Trim(DeviceField(SelectedRow(), 5));
-        SettingsStream.LoadFromFile(ProgramFolder + name);
+    } else {
+        const int row = SelectedRow();
+        std::string name = Trim(DeviceField(row, 5));
+        if (name.empty()) {
+            // The row came from the settings server, before the program went offline.
+            name = LocalSettingsFile(ProgramFolder, DeviceField(row, 3));
+        }
+        // Without a local file the stream stays empty, and so do the keys.
+        if (!name.empty()) {
+            SettingsStream.LoadFromFile(ProgramFolder + name);
+        }
     }
 }
 
@@ -146,7 +208,8 @@
     try {
         LoadSettingsStream(index);
     } catch (const std::exception&) {
-        // Unreadable settings: from now on the program works from the files beside it.
+        // Unreadable settings: from now on the program works from the files beside it. This load
+        // leaves the keys empty, so the failure shows; the next one reads the local file.
         Offline = true;
         SettingsStream.Clear();
     }
@@ -185,28 +248,19 @@
 }
 
 void TForm1::FillFromFolder() {
+    if (!DeviceTable->Open()) {
+        return;
+    }
     int row = 0;
-    try {
-        for (const std::string& name : FileNames(
-                 ProgramFolder, [](const std::string& file) { return file.ends_with(".ini"); })) {
-            SettingsStream.Clear();
-            TKeyList keys;
-            SettingsStream.LoadFromFile(ProgramFolder + name);
-            keys.Load(SettingsStream);
-            // Only files that name a device number (key "7") become rows. Field 4 is "3" when the
-            // file has a transfer URL, which IsPocketPC counts as a Pocket PC. Field 5 keeps the
-            // file name for LoadSettingsStream.
-            if (DeviceTable->Open() && !keys.Value("7").empty()) {
-                ++row;
-                DeviceTable->SetValue(row, 1, keys.Value("1"));
-                DeviceTable->SetValue(row, 2, keys.Value("2"));
-                DeviceTable->SetValue(row, 3, keys.Value("7"));
-                DeviceTable->SetValue(row, 4, keys.Value("8").empty() ? "" : "3");
-                DeviceTable->SetValue(row, 5, name);
-            }
-        }
-    } catch (const std::exception&) {
-        // The scan ends here; the devices found so far stay listed.
+    for (const TLocalDevice& device : LocalDevices(ProgramFolder, SettingsStream)) {
+        ++row;
+        DeviceTable->SetValue(row, 1, device.Identity);
+        DeviceTable->SetValue(row, 2, device.Name);
+        DeviceTable->SetValue(row, 3, device.Number);
+        // Field 4 is "3" when the file has a transfer URL, which IsPocketPC counts as a Pocket
+        // PC. Field 5 keeps the file name for LoadSettingsStream.
+        DeviceTable->SetValue(row, 4, device.TransferUrl.empty() ? "" : "3");
+        DeviceTable->SetValue(row, 5, device.File);
     }
 }
 
